The recipient field's benchmark measures typing a name but not taking it back. Deleting letter by letter widens the search at each step and ends with an empty field, so a slow Backspace would go unnoticed. We want deletion of the same text measured over 50,000 contacts, over 50,000 address-book people and in the plain Qt baseline. The two field cases should be held to the 5 ms CPU goal that typing has, and the keystroke that empties the field should be broken down by stage. A field case whose text is not fully deleted must fail. Existing benchmark names, counters and goals stay.

The keystroke benchmarks measure one direction only. typeSequence walks over the letters of kTyped, hands each one to the keystroke callback and collects wall and CPU times. Both the field and the plain Qt baseline go through that loop, and their callbacks pass c.toLatin1() to QTest::keyClick. No key other than those letters is ever pressed, so the cost of correcting a name does not appear in any figure.

That gap matters because deletion is not typing with the clock reversed. While typing, each letter narrows what the previous search found. While deleting, every Backspace widens it, and the last one leaves no text at all. PelorinSearchController has a separate emptyResults call that aggregates every cached candidate, so the last Backspace probably takes a different path from a search. With 50,000 candidates I want that keystroke measured rather than assumed to be cheap.

Take kTyped, which is "anna berg", nine characters. Under the present lines a pass resets the field to empty and presses a, n, n, a, space, b, e, r, g, which gives nine timings. Under the new lines a typing pass does exactly the same. A deleting pass starts with "anna berg" already in the field and presses Backspace nine times: the first leaves "anna ber", the eighth leaves "a", and the ninth leaves an empty field. That is also nine timings, so the worst and median counters of the two directions are computed over equally many samples per pass.

I considered appending the Backspaces to the existing sequence, so that one case types and then deletes. It would be shorter, but cpu_worst_ms and cpu_median_ms would then mix both directions. The figures of BM_KeystrokeContacts and BM_KeystrokeAddressBook would change meaning under unchanged names, and a missed goal would not say which direction is slow. Separate cases keep the typing figures comparable with earlier runs.

I also considered copying the timing loop for deletion. The loop has details that are easy to get wrong twice: the untimed reset, the paused later turns, the split between the first pass and later passes, and the sorting for the median. So the shared function takes the direction as a Pass value and asks keysOf for the keys. Since it no longer only types, I call it pressSequence. The direction is an enum rather than a bool, because a call ending in Pass::deleting is readable on its own.

A sequence stays a QString, with the character '\b' standing for Backspace, so the callbacks keep their QChar parameter. I do not want to rely on how QTest turns that control character into a key, so press checks for kBackspace and sends Qt::Key_Backspace explicitly. Letters still go through the char overload as they do today. The field and the QLineEdit both use press, which means the two sides of the comparison receive the same key events.

The starting state of a deleting pass needs care. Filling the field through setValue would be quick, but that call is declared to send nothing to the delegate, so the search model would still hold the results of whatever came before. The reset therefore presses the letters as a user does, advances the clock by 300 ms, which is more than the 200 ms that a measured keystroke allows for the debounce, drains the main loop and renders once. The first measured Backspace then starts from rows that are already searched and painted. All of this runs while timing is paused.

The reset also changes what the first pass means. The present comment says that the first pass pays for the framework's index made after the users were merged. When deleting, the untimed letters of the reset cause the first search, so that one-time cost falls outside the measured keystrokes. The counters cpu_worst_first_pass_ms and cpu_worst_later_passes_ms are still filled in for both directions, but the comment has to say that this explanation holds for typing. Otherwise a reader would look for an index cost in the deletion figures that is not there.

The stage counters need a choice as well. Today the first letter alone is split into key, search and render, because it is the keystroke with the broadest result. When deleting, the first Backspace goes from nine letters to eight and is the least interesting one. The one worth splitting is the ninth, which empties the field. I count the pressed keys and report the first for typing and the last of the first pass for deleting, under the prefix cpu_emptying_. The typing counters keep their cpu_first_letter_ names, so whoever reads them finds them where they were.

The main risk is a Backspace that does nothing. PelorinTokenField offers deleteBackward to its delegate before its own handling, and a delegate that swallowed it would leave the text in place. Nine cheap no-ops would then look like excellent times and the goal would hold for the wrong reason. After the loop, a deleting run over the field therefore checks that toPlainText() is empty and otherwise calls SkipWithError. RecordedRuns states a failed case as a goal not measured, which is the right outcome. Looking once after the last pass is enough, since every pass presses the same nine keys from the same start.

The baseline needs its own starting state too. For typing, its reset only clears the QLineEdit, and I leave that alone. For deleting it then sets the text, applies it as the proxy's filter and renders, so the first Backspace widens a list that is really filtered by "anna berg". Without the filter call the proxy would still hold the empty filter of the previous pass's end, and the first measured keystroke would narrow the list instead of widening it. QLineEdit::setText puts the cursor at the end, so each Backspace removes the last letter.

BM_KeystrokeContacts, BM_KeystrokeAddressBook and BM_KeystrokeBaseline keep their names, because the goals look two of them up by name and someone may filter on them from the command line. Their set-up moves into functions that take the direction, and each benchmark becomes one line. I prefer this to BENCHMARK_CAPTURE, which would append the argument to the case names. The three deletion cases are registered with the same unit and the same three iterations as the typing cases.

For the goals I use the same limit as typing, 5 ms of CPU for the worst keystroke, over contacts and over address-book people. A user does not tell a letter from a Backspace when the field stutters, so a looser number would need a reason I do not have. Whether the emptying keystroke stays under 5 ms still has to be checked by running the cases. If it does not, the goal line says so, and the cpu_emptying_ counters show whether the key, the search or the render is responsible. The baseline gets no goal, as it has none for typing.

This program is itself the check, so there is no separate unit test to write. What a run should pin down is that all three deletion cases complete without an error, that the two new goal lines appear beside the typing ones, and that the typing cases still report the counters they report today. The price is a longer run: two more cases over 50,000 people and one more baseline.

@@ -1,6 +1,7 @@
-// The recipient field against plain Qt in the same run, offscreen: a typed sequence over 50,000
-// users and over 50,000 address-book people, the initial list, the first fill's main-thread
-// cost, and reading 50,000 vCards against reading and unfolding the same lines.
+// The recipient field against plain Qt in the same run, offscreen: a sequence typed, and deleted
+// again letter by letter, over 50,000 users and over 50,000 address-book people, the initial list,
+// the first fill's main-thread cost, and reading 50,000 vCards against reading and unfolding the
+// same lines.
 //
 // The framework's user manager is filled through its merge method without a core, nobody signed
 // in. A keystroke is the key event, the search fired by the clock's 0.2 s, the search, the rows and
@@ -138,14 +139,37 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a measured pass does: types kTyped into the empty field, or deletes it from the filled one.
+enum class Pass { typing, deleting };
+
+// Stands for the Backspace key among the letters of a sequence.
+constexpr QChar kBackspace = u'\b';
+
+// The keys of a pass, in order.
+QString keysOf(Pass pass) {
+  const QString typed = QString::fromLatin1(kTyped);
+  return pass == Pass::typing ? typed : QString(typed.size(), kBackspace);
+}
+
+void press(QWidget* field, QChar key) {
+  if (key == kBackspace) {
+    QTest::keyClick(field, Qt::Key_Backspace);
+  } else {
+    QTest::keyClick(field, key.toLatin1());
+  }
+}
+
 // Per keystroke: the key, the clock's debounce, the search, the rows, the render.
+// `reset` runs untimed before each pass and leaves the text the pass starts from.
 // `later` runs untimed after each keystroke (the turns that follow it).
-void typeSequence(benchmark::State& state, const std::function<void(QChar)>& keystroke,
-                  const std::function<void()>& reset, const std::function<void()>& later = {}) {
+void pressSequence(benchmark::State& state, Pass pass, const std::function<void(QChar)>& keystroke,
+                   const std::function<void()>& reset, const std::function<void()>& later = {}) {
+  const QString keys = keysOf(pass);
   std::vector<double> times;
   std::vector<double> cpu_times;
-  // The first pass also pays what the first search of the field costs once (the framework's
-  // index made after the users were merged); the later passes type the same letters again.
+  // When typing, the first pass also pays what the first search of the field costs once (the
+  // framework's index made after the users were merged); when deleting, the untimed reset has
+  // paid it. The later passes press the same keys again.
   double first_pass_worst = 0;
   double later_passes_worst = 0;
   bool first_pass = true;
@@ -153,7 +177,7 @@
     state.PauseTiming();
     reset();
     state.ResumeTiming();
-    for (QChar c : QString::fromLatin1(kTyped)) {
+    for (QChar c : keys) {
       QElapsedTimer timer;
       timer.start();
       const double cpu_start = threadCpuMs();
@@ -182,8 +206,9 @@
 
 // Rows beyond the first slice come in later turns of the loop, a millisecond apart: a keystroke
 // is timed to its first paint, and each later turn on its own with the paint that lays out the
-// rows it added (its worst is reported). The first letter's three stages are reported apart.
-void keystrokeIntoField(benchmark::State& state) {
+// rows it added (its worst is reported). The three stages of one keystroke are reported apart: of
+// the first letter typed, or of the Backspace that empties the field.
+void keystrokeIntoField(benchmark::State& state, Pass pass) {
   Field field;
   double worst_later_turn = 0;
   auto laterTurns = [&] {
@@ -194,46 +219,62 @@
       worst_later_turn = std::max(worst_later_turn, threadCpuMs() - start);
     }
   };
-  bool first_letter = true;
-  typeSequence(
-      state,
+  auto* input = field.controller->search_field();
+  const bool deleting = pass == Pass::deleting;
+  const std::string stages = deleting ? "cpu_emptying_" : "cpu_first_letter_";
+  const qsizetype reported = deleting ? keysOf(pass).size() : 1;
+  qsizetype pressed = 0;
+  pressSequence(
+      state, pass,
       [&](QChar c) {
         const double start = threadCpuMs();
-        QTest::keyClick(field.controller->search_field(), c.toLatin1());
+        press(input, c);
         const double key = threadCpuMs();
         g_clock->advance(std::chrono::milliseconds(200));
         const double searched = threadCpuMs();
         field.render();
-        if (first_letter) {
-          state.counters["cpu_first_letter_key_ms"] = key - start;
-          state.counters["cpu_first_letter_search_ms"] = searched - key;
-          state.counters["cpu_first_letter_render_ms"] = threadCpuMs() - searched;
-          first_letter = false;
+        if (++pressed == reported) {
+          state.counters[stages + "key_ms"] = key - start;
+          state.counters[stages + "search_ms"] = searched - key;
+          state.counters[stages + "render_ms"] = threadCpuMs() - searched;
         }
       },
       [&] {
-        field.controller->search_field()->setValue({});
+        input->setValue({});
         g_clock->advance(std::chrono::milliseconds(300));
         drainMain();
+        if (!deleting) return;
+        // Typed, not set: the whole text is searched and painted before its first letter goes.
+        for (QChar c : keysOf(Pass::typing)) press(input, c);
+        g_clock->advance(std::chrono::milliseconds(300));
+        drainMain();
+        field.render();
       },
       laterTurns);
   state.counters["cpu_worst_later_turn_ms"] = worst_later_turn;
-}
-
-void BM_KeystrokeContacts(benchmark::State& state) {
+  // A Backspace that deletes nothing would be measured as a fast one.
+  if (deleting && !input->toPlainText().isEmpty()) state.SkipWithError("Backspace left text in the field");
+}
+
+void keystrokesOverContacts(benchmark::State& state, Pass pass) {
   seedUsers(kPeople);
   useAddressBook(std::make_shared<platform::InMemoryAddressBook>(), PelorinAddressBookConsent::denied);
-  keystrokeIntoField(state);
-}
-
-void BM_KeystrokeAddressBook(benchmark::State& state) {
+  keystrokeIntoField(state, pass);
+}
+
+void keystrokesOverAddressBook(benchmark::State& state, Pass pass) {
   seedUsers(kContacts);
   useAddressBook(std::make_shared<platform::InMemoryAddressBook>(people(kPeople)),
                  PelorinAddressBookConsent::suggestions);
-  keystrokeIntoField(state);
-}
-
-void BM_KeystrokeBaseline(benchmark::State& state) {
+  keystrokeIntoField(state, pass);
+}
+
+void BM_KeystrokeContacts(benchmark::State& state) { keystrokesOverContacts(state, Pass::typing); }
+void BM_DeleteContacts(benchmark::State& state) { keystrokesOverContacts(state, Pass::deleting); }
+void BM_KeystrokeAddressBook(benchmark::State& state) { keystrokesOverAddressBook(state, Pass::typing); }
+void BM_DeleteAddressBook(benchmark::State& state) { keystrokesOverAddressBook(state, Pass::deleting); }
+
+void keystrokesIntoPlainQt(benchmark::State& state, Pass pass) {
   QWidget window;
   window.resize(320, 200);
   auto* layout = new QVBoxLayout(&window);
@@ -248,16 +289,26 @@
   layout->addWidget(list);
   window.show();
   QImage frame(320, 200, QImage::Format_ARGB32_Premultiplied);
-  typeSequence(
-      state,
+  pressSequence(
+      state, pass,
       [&](QChar c) {
-        QTest::keyClick(edit, c.toLatin1());
+        press(edit, c);
         proxy->setFilterFixedString(edit->text());
         window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
       },
-      [&] { edit->clear(); });
-}
+      [&] {
+        edit->clear();
+        if (pass == Pass::typing) return;
+        // The list is filtered by the whole text before its first letter goes.
+        edit->setText(QString::fromLatin1(kTyped));
+        proxy->setFilterFixedString(edit->text());
+        window.render(&frame);
+      });
+}
+
+void BM_KeystrokeBaseline(benchmark::State& state) { keystrokesIntoPlainQt(state, Pass::typing); }
+void BM_DeleteBaseline(benchmark::State& state) { keystrokesIntoPlainQt(state, Pass::deleting); }
 
 void BM_InitialList(benchmark::State& state) {
   seedUsers(kContacts);
@@ -400,6 +451,9 @@
 BENCHMARK(BM_KeystrokeContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeystrokeAddressBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeystrokeBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteContacts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAddressBook)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InitialList)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InitialListBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstFill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -423,6 +477,10 @@
                      " ms");
   runs.counterAtMost("every keystroke over 50,000 address-book people, CPU", "BM_KeystrokeAddressBook",
                      "cpu_worst_ms", 5, " ms");
+  runs.counterAtMost("every deleted letter over 50,000 contacts, CPU", "BM_DeleteContacts",
+                     "cpu_worst_ms", 5, " ms");
+  runs.counterAtMost("every deleted letter over 50,000 address-book people, CPU", "BM_DeleteAddressBook",
+                     "cpu_worst_ms", 5, " ms");
   runs.msAtMost("focus into the empty field to first paint, wall", "BM_InitialList", 50, Time::Wall);
   runs.counterAtMost("first fill of 50,000 cards, longest main-thread stretch", "BM_FirstFill", "install_ms",
                      16, " ms");
